The local cloud set only works when its addresses are written exactly as host:port. A trailing slash on the back-end address puts a double slash into the auth, functions and share URLs. A bare port such as 8080 becomes a host name, and the wildcard address a server announces is used as a destination.

Accept these forms, with or without a scheme and with surrounding whitespace, and turn them into addresses a client can connect to. Composed request URLs should tolerate a base that ends in a slash. Local environment values should be trimmed, with blank ones counting as unset. Addresses that work today must give the same URLs.

The local set takes two addresses as free text, one for the Firestore emulator and one for the local back end. Both go through `withScheme`, which does a single thing: if the text contains "://" it is returned untouched, otherwise "http://" is put in front. Whatever else is in the text ends up in `firestoreOrigin` and in the four back-end bases that `local` composes.

That is enough for a plain host:port, but these values can also come from environment variables that a person types or copies from a server's start-up output. The usual variations there are a trailing slash, a stray space, a port with no host, and the wildcard address of a server listening on every interface. None of them is recognised today, and none is rejected either. They simply yield a URL that probably fails later as a network or routing error, far from the setting that caused it.

Take a back end given as "http://127.0.0.1:9090/". Today `withScheme` returns it as it is, and `local` appends "/identitytoolkit.googleapis.com", so `identityToolkitBase` becomes "http://127.0.0.1:9090//identitytoolkit.googleapis.com". Many servers treat the double slash as a different path. With the new code the trailing slash is removed first, and the base comes out as "http://127.0.0.1:9090/identitytoolkit.googleapis.com".

The second example is a Firestore address of "8080". Today it becomes "http://8080", where the number sits in the host position and no port is given at all. Under the new lines it becomes "http://127.0.0.1:8080". In the same way, "0.0.0.0:8080" gives "http://0.0.0.0:8080" now and "http://127.0.0.1:8080" afterwards.

I replace `withScheme` with `localBase`, because the function now does more than add a scheme. It trims the text, removes trailing slashes, separates the scheme from the rest, defaulting to "http://", and then hands the rest to `reachableHostPort`. Splitting off the scheme first matters, since "http://0.0.0.0:8080" needs the same treatment as the form without a scheme, and a scheme that was written out, including https, has to survive.

The host replacements go into a small table, `kLocalHosts`. An empty host and "0.0.0.0" map to the IPv4 loopback address, while "[::]" maps to "[::1]". I keep the IPv6 wildcard on IPv6 because a server bound to it may accept IPv6 connections only, in which case the IPv4 loopback address would not reach it. A bare port gets a colon in front and then matches the empty-host row, so it needs no replacement rule of its own.

A row matches only when its host is followed directly by a colon. That keeps "[::1]:8080" and "127.0.0.1:8080" out of the table, and real host names pass through unchanged. Everything from the colon onwards is kept, so a path after the port is not lost. An IPv6 address still needs its brackets, as it does in any URL.

The empty address deserves care. The local back-end tool calls `CloudSettings::local` with an empty `QString()` as its back-end address, and today that yields "http://" as the base. A naive loop that strips slashes would shorten this to "http:" and alter all the bases derived from it. `withoutTrailingSlashes` therefore never cuts into the part that ends with "://", and `reachableHostPort` does not take an empty text for a port. The result is "http://" as before, and `identityToolkitBase` is still "http:///identitytoolkit.googleapis.com".

Cleaning the input of `local` does not cover everything, because the settings are a struct with public fields and the URL methods read those fields at each call. `shareLinkBase` ends in a slash by convention while the other bases do not, so assigning a base with a slash is an easy slip. I add `joined`, which puts exactly one slash between a base and the rest, and use it in `documentsRoot`, `signInWithCustomTokenUrl`, `refreshTokenUrl` and `functionUrl`, as well as for the back-end bases in `local`.

Another way would be to parse each address with `QUrl` and let it rebuild the text. I decide against it because `QUrl` may normalise more than I want, and it reads a text such as "127.0.0.1:8080" without a scheme by rules of its own. It would also not know that a bare port or a wildcard address means this machine. Working on the string keeps the output identical for the addresses that already work, and that is the property I care about most.

For `functionsBase` I join the back end once with the encoded project id, a slash and the encoded region, instead of nesting two calls. Nested calls would swallow a slash when the project id is empty, which changes a result that has nothing to do with how the address is written. `percent` still handles both segments, so a slash inside a project id remains encoded.

The environment lookup in the emulator build needs its own adjustment. Its lambda treats an empty variable as unset, but a variable holding a single space counts as set, so it hides both the start script's name and the fallback. I trim both values before testing them. The project id goes through the same lambda, so surrounding whitespace no longer becomes part of it either. `localBase` trims too, because callers of `local` do not all come through the environment.

Plain callers should notice nothing. Most of the tests that build a local set pass a host and port from a running fake server or emulator, and such an address goes through as before: no whitespace, no trailing slash, and presumably a concrete host. The one deliberate difference is that a wildcard host is no longer kept literally, and I think nobody wants to connect to it as such. `plainHttpAllowed` is still set to true for the local set.

Tests should pin down the addresses through `local`: the plain form, the form with a trailing slash, the bare port, ":8080", both wildcard addresses with and without a scheme, and an https address that keeps its scheme. The empty back end needs a case of its own that expects the "http://" base. A further case should assign a base ending in a slash to a field and check the URL method that uses it. The blank-variable cases only make sense in a build with `VELBAY_USE_EMULATOR`, since the lookup is compiled only there.

@@ -4,11 +4,15 @@
  * overwrites what differs, so whatever it leaves alone keeps its production value. A compile-time
  * switch picks the set, and the API key from the environment is applied last. The URL methods read
  * the fields at each call, but functionsBase is composed once, so changing the project or region
- * afterwards does not alter it.
+ * afterwards does not alter it. Local addresses may be written loosely (a bare port, a trailing
+ * slash, the wildcard address a server listens on); they are brought into one form before the local
+ * set is composed from them.
  */
 #include "core/cloud/cloud_settings.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velbay::cloud {
 namespace {
@@ -30,9 +34,65 @@
 const char* const kLocalProjectId = "demo-velbay";
 const char* const kLocalApiKey = "local-api-key";
 
-QString withScheme(const QString& hostPort)
+// A host part that is no destination as written, and the one that reaches the same server from this
+// machine. A server that listens on every interface announces the wildcard address.
+struct LocalHost {
+    const char* written;
+    const char* reachable;
+};
+
+const LocalHost kLocalHosts[] = {
+    {"", "127.0.0.1"},  // ":8080"
+    {"0.0.0.0", "127.0.0.1"},
+    {"[::]", "[::1]"},
+};
+
+// The position after "://", or 0 when the address names no scheme.
+qsizetype hostStart(const QString& address)
 {
-    return hostPort.contains(QStringLiteral("://")) ? hostPort : QStringLiteral("http://") + hostPort;
+    const qsizetype mark = address.indexOf(QStringLiteral("://"));
+    return mark < 0 ? 0 : mark + 3;
+}
+
+// The slashes of "://" stay, so "http://" without a host is returned as it is.
+QString withoutTrailingSlashes(QString address)
+{
+    const qsizetype start = hostStart(address);
+    while (address.size() > start && address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// Puts exactly one "/" between the base and the rest, whether or not the base ends in one.
+QString joined(const QString& base, const QString& rest)
+{
+    return withoutTrailingSlashes(base) + QLatin1Char('/') + rest;
+}
+
+// Takes the address without its scheme: "8080", ":8080" and "0.0.0.0:8080" become "127.0.0.1:8080".
+QString reachableHostPort(const QString& hostPort)
+{
+    const bool portOnly = !hostPort.isEmpty() &&
+                          std::all_of(hostPort.cbegin(), hostPort.cend(), [](QChar c) { return c.isDigit(); });
+    const QString address = portOnly ? QStringLiteral(":") + hostPort : hostPort;
+    for (const LocalHost& host : kLocalHosts) {
+        const QString prefix = QString::fromLatin1(host.written) + QLatin1Char(':');
+        if (address.startsWith(prefix)) {
+            return QString::fromLatin1(host.reachable) + address.mid(prefix.size() - 1);
+        }
+    }
+    return address;
+}
+
+// The base URL for a local address: with a scheme (http unless one is written), with a host that can
+// be connected to, and without a trailing slash.
+QString localBase(const QString& written)
+{
+    const QString address = withoutTrailingSlashes(written.trimmed());
+    const qsizetype start = hostStart(address);
+    const QString scheme = start == 0 ? QStringLiteral("http://") : address.left(start);
+    return scheme + reachableHostPort(address.mid(start));
 }
 
 // Encodes "/", "?" and "&" too, so a value stays one path segment or one query value: "a/b"
@@ -66,13 +126,13 @@
     CloudSettings settings = production();
     settings.projectId = projectId;
     settings.apiKey = QString::fromLatin1(kLocalApiKey);
-    settings.firestoreOrigin = withScheme(firestoreHostPort);
-    const QString backend = withScheme(backendHostPort);
-    settings.identityToolkitBase = backend + QStringLiteral("/identitytoolkit.googleapis.com");
-    settings.secureTokenBase = backend + QStringLiteral("/securetoken.googleapis.com");
+    settings.firestoreOrigin = localBase(firestoreHostPort);
+    const QString backend = localBase(backendHostPort);
+    settings.identityToolkitBase = joined(backend, QStringLiteral("identitytoolkit.googleapis.com"));
+    settings.secureTokenBase = joined(backend, QStringLiteral("securetoken.googleapis.com"));
     settings.functionsBase =
-        backend + QLatin1Char('/') + percent(projectId) + QLatin1Char('/') + percent(settings.functionsRegion);
-    settings.shareLinkBase = backend + QStringLiteral("/share/");
+        joined(backend, percent(projectId) + QLatin1Char('/') + percent(settings.functionsRegion));
+    settings.shareLinkBase = joined(backend, QStringLiteral("share/"));
     settings.plainHttpAllowed = true;
     return settings;
 }
@@ -82,13 +142,13 @@
 #ifdef VELBAY_USE_EMULATOR
     // scripts/cloud-start prints the VELBAY_TEST_* names; the others win when both are set.
     const auto value = [&environment](const char* name, const char* startScriptName, const QString& fallback) {
-        const QString own = environment.value(QString::fromLatin1(name));
-        // A variable set to an empty string counts as unset here, so the lookup goes on to the
-        // start script's name and then to the fallback.
+        const QString own = environment.value(QString::fromLatin1(name)).trimmed();
+        // A variable that is empty or holds only whitespace counts as unset here, so the lookup
+        // goes on to the start script's name and then to the fallback.
         if (!own.isEmpty()) {
             return own;
         }
-        const QString started = environment.value(QString::fromLatin1(startScriptName));
+        const QString started = environment.value(QString::fromLatin1(startScriptName)).trimmed();
         return started.isEmpty() ? fallback : started;
     };
     const QString defaultAddress = QStringLiteral("127.0.0.1:8080");
@@ -116,23 +176,23 @@
 
 QString CloudSettings::documentsRoot() const
 {
-    return firestoreOrigin + QStringLiteral("/v1/projects/") + percent(projectId) +
-           QStringLiteral("/databases/(default)/documents");
+    return joined(firestoreOrigin, QStringLiteral("v1/projects/") + percent(projectId) +
+                                       QStringLiteral("/databases/(default)/documents"));
 }
 
 QString CloudSettings::signInWithCustomTokenUrl() const
 {
-    return identityToolkitBase + QStringLiteral("/v1/accounts:signInWithCustomToken?key=") + percent(apiKey);
+    return joined(identityToolkitBase, QStringLiteral("v1/accounts:signInWithCustomToken?key=") + percent(apiKey));
 }
 
 QString CloudSettings::refreshTokenUrl() const
 {
-    return secureTokenBase + QStringLiteral("/v1/token?key=") + percent(apiKey);
+    return joined(secureTokenBase, QStringLiteral("v1/token?key=") + percent(apiKey));
 }
 
 QString CloudSettings::functionUrl(const QString& name) const
 {
-    return functionsBase + QLatin1Char('/') + percent(name);
+    return joined(functionsBase, percent(name));
 }
 
 }  // namespace velbay::cloud
